The overview of a project report gives only one figure for the project as a whole: the number of changed paragraphs or rows and the number of documents they are in. To learn how many insertions, deletions, moves and formatting changes there are, or whether anything was changed without tracking, a reader has to go through the list and add up the figures by hand. Show the project-wide figures by kind under the existing total, and say how many rows hold untracked changes and in which numbered documents. Reports against earlier versions should stay as they are.

The overview already holds the figures a project reader wants, but they are spread over the blocks of its list. For a changed document, `draw_block` writes a line with the number of changed paragraphs or rows, followed by its insertions, deletions, moves and formatting changes. A further line appears when some rows were changed without tracking. At project level, `render_overview` adds up only one of these numbers, in `total`, and prints it in the bold "In all" sentence.

The untracked rows are the more serious gap. A change made without tracking is one that a reviewer would not find by looking at the tracked changes, so it deserves attention before anything else. Today it shows up only as one coloured line inside the block of the document concerned. In a project with many documents that block may be pages away, and nothing above the list says that it exists.

I therefore want two more sentences directly under the "In all" sentence. The first gives the sums by kind. The second gives the number of rows with untracked changes, together with the numbers of the documents that hold them. Those numbers are the ones `draw_block` puts in front of each title, since `render_overview` passes it `j + 1`, so a reader can go from the sentence straight to the right block.

Take three documents with 4, 0 and 2 changed paragraphs or rows. The first has 5 insertions, 2 deletions and 1 formatting change. The third has 1 insertion, 3 deletions, 1 move, and untracked flags of true, true and false. Today the overview says "In all: 6 changed paragraphs or rows in 2 documents." and stops there. With the change, that sentence is followed by "By kind: 6 insertions, 5 deletions, 1 moves, 1 formatting changes." and "2 rows hold changes made without tracking, in document 3."

The "1 moves" in that example is not pretty, but it is how the blocks already word their counts. I prefer to have one function, `change_kinds`, that produces the phrase for both a block and the project. A total worded differently from the lines it sums would look like a different measure. Correcting the singular would alter the text of the existing block lines, which is a separate decision and not part of this need.

`change_kinds` has to accept both `entry.counts` and the new sums. Passing four integers of the same type would make it easy to swap two of them unnoticed. Instead, the new `ProjectTotals` uses the same member names as the counts of a comparison, and `change_kinds` takes its argument as `const auto&`. The sums are `std::uint64_t`, the type that `total` has now.

The untracked rows need the same treatment. The loop over the flags currently sits inside `draw_block`, so a second consumer would have to repeat it. I move it into `untracked_row_count`, which returns 0 when `entry.untracked` is absent, and the block then prints its line under the same condition as before, a count above zero. The phrase itself moves into `untracked_text`, so the block and the project sentence cannot drift apart.

Which documents contribute needs some care. In a project, a block with no changes reads "No changes since" and shows no counts by kind, so `project_totals` adds the kinds only for entries whose change count is above zero. The sums then equal what a reader gets by adding up the visible lines. The untracked line in a block does not depend on the change count, so its total does not depend on it either.

When no document has changed, the bold sentence says "In all: 0 changed paragraphs or rows in 0 documents." A row of four zeros below it would add nothing, so the sentence by kind is left out in that case. The untracked sentence is likewise left out when its sum is zero. Its absence does not prove that everything was tracked, because a comparison without flags says nothing about tracking. For that reason I do not print a reassuring "none" there.

I considered giving the same sums to reports without a project name and decided against it. Their entries compare one document with several of its earlier versions, so the same insertion can be counted in more than one entry, and a sum would overstate the work. The call therefore stays behind the existing `project` condition. The single-file and combined report callers pass no project name, so they get the overview they get today.

The sums could be gathered in the loop that fills `counts`, next to `total`. That loop runs for both sorts of report, though, and would collect values that one of them never uses. A separate `project_totals`, given the entries and the counts already computed, keeps the loop to what both sorts need and does not count the changes a second time. `total` then has no further use and goes away, while `unchanged` stays for the description.

The extra sentences push the list down by a few lines, which can move a block to the next page in a long project. The new text depends on the entries and their change counts only, not on outcomes or page numbers. Any repeated layout of the overview therefore takes the same room, which matters because the overview's pages are probably reserved before its links are known. `draw_paragraph_text` starts pages as they fill, so a long list of document numbers simply wraps.

Drawing moves into `draw_project_totals`, which keeps the gap of 6 points above the bold sentence and the size of 10.5 for all three. The bold sentence keeps its exact wording, so a check on it still holds. The sentence by kind is in the regular face and the ordinary text colour. The untracked sentence uses `kFormattingTextColour`, the colour the blocks use for the same statement, so the eye connects the two.

A test should render the overview for the three documents above and look for both new sentences with those numbers. A second case with flags in the first and third documents should read "in documents 1, 3", which pins down the plural and the numbering across an unchanged document. A project without any change should show only the "In all" sentence. Finally, the same entries without a project name should contain neither "By kind" nor a sentence naming document numbers.

@@ -42,6 +42,59 @@
 // Only 1 takes the singular, so zero reads "0 documents compared".
 std::string plural(std::uint64_t n, std::string_view one, std::string_view many) {
     return fmt::format("{} {}", n, n == 1 ? one : many);
+}
+
+// Takes the counts of one comparison or the totals of a project, so both are worded alike.
+std::string change_kinds(const auto& counts) {
+    return fmt::format("{} insertions, {} deletions, {} moves, {} formatting changes", counts.insertions,
+                       counts.deletions, counts.moves, counts.formatting_changes);
+}
+
+// The flags stand for rows, so this can differ from the count of changed paragraphs or rows. It is
+// 0 as well when the comparison has no flags.
+std::uint64_t untracked_row_count(const ReportComparison& entry) {
+    std::uint64_t rows = 0;
+    if (entry.untracked)
+        for (bool flag : *entry.untracked) rows += flag ? 1 : 0;
+    return rows;
+}
+
+std::string untracked_text(std::uint64_t rows) {
+    return fmt::format("{} changes made without tracking", plural(rows, "row holds", "rows hold"));
+}
+
+// The sums over all documents of a project.
+struct ProjectTotals {
+    std::uint64_t documents = 0;  // with at least one change
+    std::uint64_t changes = 0;    // changed paragraphs or rows
+    std::uint64_t insertions = 0;
+    std::uint64_t deletions = 0;
+    std::uint64_t moves = 0;
+    std::uint64_t formatting_changes = 0;
+    std::uint64_t untracked_rows = 0;
+    std::vector<std::size_t> untracked_documents;  // their numbers in the overview list
+};
+
+// `changes` holds the change count of every entry, in the same order.
+ProjectTotals project_totals(const std::vector<ReportComparison>& entries, const std::vector<std::size_t>& changes) {
+    ProjectTotals totals;
+    for (std::size_t j = 0; j < entries.size(); ++j) {
+        // An unchanged document shows no counts in the list, so it adds none here.
+        if (changes[j] > 0) {
+            const auto& counts = entries[j].counts;
+            totals.documents += 1;
+            totals.changes += changes[j];
+            totals.insertions += counts.insertions;
+            totals.deletions += counts.deletions;
+            totals.moves += counts.moves;
+            totals.formatting_changes += counts.formatting_changes;
+        }
+        if (const std::uint64_t rows = untracked_row_count(entries[j]); rows > 0) {
+            totals.untracked_rows += rows;
+            totals.untracked_documents.push_back(j + 1);
+        }
+    }
+    return totals;
 }
 
 // Draws one entry of the overview list. The lines are gathered and measured before anything is
@@ -68,10 +121,9 @@
         lines.push_back(make_run(fmt::format("No changes since {}", original_name(entry)), 9.5f, kBuiltinItalic,
                                  kSecondaryTextColour));
     } else {
-        lines.push_back(make_run(fmt::format("{} \u00B7 {} insertions, {} deletions, {} moves, {} formatting changes",
+        lines.push_back(make_run(fmt::format("{} \u00B7 {}",
                                              plural(changes, "changed paragraph or row", "changed paragraphs or rows"),
-                                             entry.counts.insertions, entry.counts.deletions, entry.counts.moves,
-                                             entry.counts.formatting_changes),
+                                             change_kinds(entry.counts)),
                                  9.5f, kBuiltinRegular, kTextColour));
     }
     // Present captions are enough for this line, even if no change is marked with them; the counts
@@ -85,16 +137,8 @@
         lines.push_back(
             make_run(fmt::format("Changed after a newer version: {}", joined), 9.5f, kBuiltinRegular, kAccentColour));
     }
-    if (entry.untracked) {
-        std::uint64_t u = 0;
-        // The flags stand for rows, so this can differ from the count of changed paragraphs or
-        // rows above.
-        for (bool flag : *entry.untracked) u += flag ? 1 : 0;
-        if (u > 0)
-            lines.push_back(
-                make_run(fmt::format("{} changes made without tracking", plural(u, "row holds", "rows hold")), 9.5f,
-                         kBuiltinRegular, kFormattingTextColour));
-    }
+    if (const std::uint64_t rows = untracked_row_count(entry); rows > 0)
+        lines.push_back(make_run(untracked_text(rows), 9.5f, kBuiltinRegular, kFormattingTextColour));
     if (!project)
         lines.push_back(make_run(fmt::format("Read this if you last reviewed {}.", original_name(entry)), 9.5f,
                                  kBuiltinItalic, kSecondaryTextColour));
@@ -137,6 +181,32 @@
                            page_item::LinkArea{outcome->first_page, outcome->y, 76, y0, 461.28f, height});
     }
     push_page_item(writer, page_item::Line{76, writer.y, kContentRight, writer.y, 0.6f, kRuleColour});
+}
+
+// The total covers changed documents only: of 3 documents with 4, 0 and 2 changes it reads "6
+// changed paragraphs or rows in 2 documents." The sentences below it appear only when they have
+// something to count.
+void draw_project_totals(ReportWriter& writer, const ProjectTotals& totals) {
+    const auto draw = [&writer](std::string text, std::uint16_t font, Rgb colour) {
+        draw_paragraph_text(writer, {make_run(std::move(text), 10.5f, font, colour)}, 76, 461.28f, 10.5f);
+    };
+    writer.y += 6;
+    draw(fmt::format("In all: {} in {}.",
+                     plural(totals.changes, "changed paragraph or row", "changed paragraphs or rows"),
+                     plural(totals.documents, "document", "documents")),
+         kBuiltinBold, kTextColour);
+    if (totals.documents > 0)
+        draw(fmt::format("By kind: {}.", change_kinds(totals)), kBuiltinRegular, kTextColour);
+    if (totals.untracked_rows > 0) {
+        std::string numbers;
+        for (const std::size_t number : totals.untracked_documents) {
+            if (!numbers.empty()) numbers += ", ";
+            numbers += fmt::format("{}", number);
+        }
+        draw(fmt::format("{}, in {} {}.", untracked_text(totals.untracked_rows),
+                         totals.untracked_documents.size() == 1 ? "document" : "documents", numbers),
+             kBuiltinRegular, kFormattingTextColour);
+    }
 }
 
 }  // namespace
@@ -206,13 +276,11 @@
     std::vector<std::size_t> counts;
     counts.reserve(entries.size());
     std::size_t unchanged = 0;
-    std::uint64_t total = 0;
     for (const auto& entry : entries) {
-        // Kept per entry, as the blocks further down need the same numbers and counting walks the
-        // document.
+        // Kept per entry, as the totals and the blocks further down need the same numbers and
+        // counting walks the document.
         counts.push_back(change_count(entry));
         unchanged += counts.back() == 0 ? 1 : 0;
-        total += counts.back();
     }
     const std::size_t n = entries.size();
     // The first entry's date stands for the whole report.
@@ -248,18 +316,8 @@
     draw_paragraph_text(writer, {make_run(second, 13, kBuiltinRegular, kSecondaryTextColour)}, 76, 461.28f, 13);
     writer.y += 12;
     draw_paragraph_text(writer, {make_run(description, 10.5f, kBuiltinRegular, kTextColour)}, 76, 461.28f, 10.5f);
-    // The total covers changed documents only: of 3 documents with 4, 0 and 2 changes it reads "6
-    // changed paragraphs or rows in 2 documents."
-    if (project) {
-        writer.y += 6;
-        draw_paragraph_text(
-            writer,
-            {make_run(fmt::format("In all: {} in {}.",
-                                  plural(total, "changed paragraph or row", "changed paragraphs or rows"),
-                                  plural(n - unchanged, "document", "documents")),
-                      10.5f, kBuiltinBold, kTextColour)},
-            76, 461.28f, 10.5f);
-    }
+    // Comparisons with earlier versions are not summed, as they can count the same change twice.
+    if (project) draw_project_totals(writer, project_totals(entries, counts));
     writer.y += 18;
     draw_subheading(writer, section);
     push_page_item(writer, page_item::Line{76, writer.y, kContentRight, writer.y, 0.6f, kRuleColour});
